In the search benchmark, each word counted in the big text is spelled out in several places: two small functions, two BENCHMARK lines and a printRatio call in main that repeats both names as strings. The worst-case names are also built twice in main, once to register and once to print. If a name is mistyped in one place, its ratio row silently disappears. Describe each comparison once, so that adding or changing a word or a length touches one place. Benchmark names, their order, units and the printed ratio rows must stay as they are.

The purpose of this program is the set of ratios it prints at the end: our search beside a bare memmem over the same bytes. Each ratio needs a pair of benchmarks and a label. At present such a pair has no representation of its own in the code. It exists only as a convention between functions, registration lines and string literals, and those have to be kept in step by hand.

For the words, the convention is spread over three places. BM_Memmem2 and BM_Count2 both pass the literal 天下, two BENCHMARK lines register them in milliseconds, and main calls printRatio with the label "2 characters (天下)" and the strings "BM_Count2" and "BM_Memmem2". The word therefore appears three times, counting the label, and each benchmark name appears three times. Adding a fifth word today means two functions, two macros and one call.

The strings matter because the compiler does not check them. CollectingReporter::Throughput returns 0.0 for a name it has not recorded, and printRatio returns early when either rate is zero or less. If the call for 天下 said "BM_Count3", the table would still show both benchmarks, and the ratio row would be missing without any message. That early return is right for a benchmark that was filtered out, so I do not want to turn it into an error.

The order of the arguments is a second weak point. printRatio takes three adjacent const char* parameters, with ours before bare. Suppose ours runs at 2 GB/s and bare at 3 GB/s: cost is 3 / 2, which is 1.5, and the goal is met exactly. With the two names swapped, the cost comes out as about 0.67, which looks like a search faster than memmem. Nothing in the types prevents that mistake.

The worst-case pairs are better, since main already registers them in a loop over kWorstLengths. However, a second loop after the run builds the same names again from the same prefixes. For a length of 16, "BM_WorstMemmem_16" and "BM_WorstFind_16" are each concatenated once for RegisterBenchmark and once for printRatio. Renaming a prefix in only one loop would drop all the worst-case ratios at once.

I therefore make the pair a value. TComparison holds the label, the name of the bare benchmark and the name of ours. Main builds one TComparison per row, registers both benchmarks from it, keeps it in a vector, and prints from that same vector after the run. The name used for registration and the name used for the lookup are then the same string, so they cannot differ.

The words go into a constexpr table, kWordCases, with one line per word: label, the two names and the word itself. The comment about the commonest character moves with 之, because it explains why that word is worth measuring. With this table, the eight wrapper functions have nothing left to do. They only bind a word to runMemmem or runCount, and RegisterBenchmark can bind that argument itself, as it already does with the length.

I considered deriving the names from a suffix, as the worst cases do with their length. That works for 1, 2 and 4, but the ASCII pair is BM_MemmemAscii and BM_CountAsciiFolded, which do not share a suffix. Renaming one of them would break anyone who passes a --benchmark_filter or compares saved output by name. Writing both names out in the table costs a few characters and keeps them exactly as they are.

Another option is a macro that expands to the two functions and the two BENCHMARK lines. It would shorten the text, but the label and the strings in main would remain separate, and that separation is the real problem. Registering in main also follows what the worst cases already do, so the file ends up with one way of setting up a comparison instead of two.

The registration itself goes into registerComparison, a small function template. The word runners take a string and the worst-case runners take an int, so the argument type has to vary. Both runners of a pair must have the same function type, which the single Fn parameter enforces. It registers the bare benchmark first and ours second, both in milliseconds, which is the order and unit of the present lines.

Lifetimes need some care here. The QString built by QString::fromUtf16 is a temporary, but RegisterBenchmark captures its extra arguments by value, so the stored benchmark owns a copy. The names are passed with c_str() from an element of a vector that may reallocate later. That is safe for the same reason as today, when main passes c_str() of a temporary string: the library copies the name during registration.

The running order also has to hold, since a reader may compare tables line by line. BM_StepInOneLongLine keeps its BENCHMARK macro, because it has no memmem partner and no ratio, and it is still registered before main starts. Main then registers the word pairs in table order, followed by the worst cases. That is the sequence the static macros and the loop produce now. The ratio rows follow the vector, so they also keep words first and lengths second.

For 天下 the outcome is the same by a shorter route. Today the literals in BM_Memmem2, BM_Count2 and main lead to the row "2 characters (天下)" with the cost b / a. With the table, a single entry gives the names BM_Memmem2 and BM_Count2, the same word and the same label, and printRatio computes the same quotient. For a length of 16, the label is still "worst case, 16 bytes" and the names are unchanged.

A benchmark program has no unit test of its own, so the check is a comparison of its output. Running with --benchmark_list_tests should print the same names in the same order as before. A full run should print one ratio row per word and per length, with the same labels. A run filtered to one pair should print only that pair's row, which confirms that printRatio still skips the comparisons that did not run.

@@ -107,31 +107,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The commonest character of the text: a boundary check at nearly every 50th byte.
-void BM_Memmem1(benchmark::State& s) {
-    runMemmem(s, QStringLiteral("之"));
-}
-void BM_Count1(benchmark::State& s) {
-    runCount(s, QStringLiteral("之"));
-}
-void BM_Memmem2(benchmark::State& s) {
-    runMemmem(s, QStringLiteral("天下"));
-}
-void BM_Count2(benchmark::State& s) {
-    runCount(s, QStringLiteral("天下"));
-}
-void BM_Memmem4(benchmark::State& s) {
-    runMemmem(s, QStringLiteral("天下之民"));
-}
-void BM_Count4(benchmark::State& s) {
-    runCount(s, QStringLiteral("天下之民"));
-}
-void BM_MemmemAscii(benchmark::State& s) {
-    runMemmem(s, QStringLiteral("chapter"));
-}
-void BM_CountAsciiFolded(benchmark::State& s) {
-    runCount(s, QStringLiteral("chapter"));
-}
+// A word counted in the big text: the label of its ratio, the names of its two benchmarks
+// (registered in main) and the word itself.
+struct TWordCase {
+    const char* what;
+    const char* bareName;
+    const char* oursName;
+    const char16_t* word;
+};
+
+constexpr TWordCase kWordCases[] = {
+    // The commonest character of the text: a boundary check at nearly every 50th byte.
+    {"1 character (之)", "BM_Memmem1", "BM_Count1", u"之"},
+    {"2 characters (天下)", "BM_Memmem2", "BM_Count2", u"天下"},
+    {"4 characters (天下之民)", "BM_Memmem4", "BM_Count4", u"天下之民"},
+    {"ASCII, folded (chapter)", "BM_MemmemAscii", "BM_CountAsciiFolded", u"chapter"},
+};
 
 // The worst walk back to a character start: one step of 64 KB from the middle of 100 MB
 // of 中 with no line break, no ASCII, no digit.
@@ -150,14 +141,6 @@
 }
 
 BENCHMARK(BM_StepInOneLongLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemAscii)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountAsciiFolded)->Unit(benchmark::kMillisecond);
 
 const std::string& worstText() {
     static const std::string text = [] {
@@ -195,13 +178,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void printRatio(const CollectingReporter& reporter, const char* what, const char* ours,
-                const char* bare) {
-    const double a = reporter.Throughput(ours);
-    const double b = reporter.Throughput(bare);
+// Two benchmarks over the same bytes, and the label of the ratio printed for them.
+struct TComparison {
+    std::string what;
+    std::string bareName;
+    std::string oursName;
+};
+
+// Registers the bare memmem and then our search, both run with `arg`.
+template <typename Fn, typename Arg>
+void registerComparison(const TComparison& c, Fn* runBare, Fn* runOurs, const Arg& arg) {
+    benchmark::RegisterBenchmark(c.bareName.c_str(), runBare, arg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.oursName.c_str(), runOurs, arg)->Unit(benchmark::kMillisecond);
+}
+
+void printRatio(const CollectingReporter& reporter, const TComparison& c) {
+    const double a = reporter.Throughput(c.oursName);
+    const double b = reporter.Throughput(c.bareName);
     if (a <= 0 || b <= 0) return;
     const double cost = b / a;
-    std::printf("%-36s %5.2fx memmem's time  (goal 1.5x: %s)\n", what, cost,
+    std::printf("%-36s %5.2fx memmem's time  (goal 1.5x: %s)\n", c.what.c_str(), cost,
                 cost <= 1.5 ? "met"
                 : cost <= 3 ? "MISSED, within 3x"
                             : "MISSED");
@@ -210,12 +206,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // In the order the benchmarks run and their ratios are printed.
+    std::vector<TComparison> comparisons;
+    for (const TWordCase& c : kWordCases) {
+        comparisons.push_back({c.what, c.bareName, c.oursName});
+        registerComparison(comparisons.back(), runMemmem, runCount, QString::fromUtf16(c.word));
+    }
     for (const int length : kWorstLengths) {
         const std::string n = std::to_string(length);
-        benchmark::RegisterBenchmark(("BM_WorstMemmem_" + n).c_str(), runWorstMemmem, length)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_WorstFind_" + n).c_str(), runWorstFind, length)
-            ->Unit(benchmark::kMillisecond);
+        comparisons.push_back(
+            {"worst case, " + n + " bytes", "BM_WorstMemmem_" + n, "BM_WorstFind_" + n});
+        registerComparison(comparisons.back(), runWorstMemmem, runWorstFind, length);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -223,14 +224,6 @@
     CollectingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "1 character (之)", "BM_Count1", "BM_Memmem1");
-    printRatio(reporter, "2 characters (天下)", "BM_Count2", "BM_Memmem2");
-    printRatio(reporter, "4 characters (天下之民)", "BM_Count4", "BM_Memmem4");
-    printRatio(reporter, "ASCII, folded (chapter)", "BM_CountAsciiFolded", "BM_MemmemAscii");
-    for (const int length : kWorstLengths) {
-        const std::string n = std::to_string(length);
-        printRatio(reporter, ("worst case, " + n + " bytes").c_str(), ("BM_WorstFind_" + n).c_str(),
-                   ("BM_WorstMemmem_" + n).c_str());
-    }
+    for (const TComparison& c : comparisons) printRatio(reporter, c);
     return 0;
 }
